Deciding who takes a key that saving, editing and paging have left alone is hard to follow in key_route. Whether the key is bound is tested in three separate conditions, and the halted state is tested in two, where it means something different each time. The pointer's pane is also looked up a second time for paging. Please make the choice between a binding, the io pane's input line, the command line and nobody readable in one place, separate from carrying it out. Every key must keep going exactly where it goes today, because typing depends on these rules.

After the earlier steps have passed on a key, the second half of key_route works out its destination while it is already delivering it. It computes bound and halted, enters a block for the io pane, and inside that block checks again that the key is not bound. Then it builds over_command_side, combines that with both flags in a guard that may return, and finally tests bound once more to choose between a binding and the command line. Four outcomes are possible, but the function never lists them. A reader has to simulate the conditions to find them.

The most misleading part is the io block. Its outer condition suggests that any key over LAYOUT_IO belongs to the macro's input, yet a bound key enters the block, fails the inner test and drops out of the bottom to be handled much later. When the macro is not halted, the guard then lets it through only because bound is true. Taken together, these tests say something simple: a bound key goes to its binding wherever the pointer is. That rule deserves to come first and to be written once.

The halted flag has a similar problem. In the io condition it sends a key without Ctrl to the macro from any place. In the guard it appears again as !halted, and there it can matter only for an unbound key with Ctrl held, since the block above has already returned for unbound keys without Ctrl. So while the macro waits, an unbound Ctrl key reaches the command line even when the pointer is over none of the panes. It is a narrow case, and easy to lose by accident when somebody tidies that guard.

I want one function that answers who takes the key and does nothing else, with key_route acting on the answer. key_taker returns a KeyTaker with four values: Nobody, Binding, IoLine and CommandLine. It asks about the binding first and the io pane second. Next comes the waiting macro, where Ctrl chooses between the command line and the macro's input. The pane under the pointer decides last. Each question is asked once, in the order in which it takes precedence.

I considered folding the save key, the editor and paging into the same decision, so that the whole route would be a single value. That does not fit, because edit_key and pane_page report whether they took the key only by being called, and calling them does the work. A pure decision covering them would have to predict their answers. They therefore stay as attempts made in order before key_taker is asked, and a short comment at the top of key_route says so.

Paging has a smaller awkwardness of the same kind. pages_a_pane only says whether a page key is free of a binding, and the caller then finds the pane and tries to page it. pane_at also calls layout_pane_at_y again, although key_route already holds that result in over. I make pane_at take the pane number, and turn the predicate into page_pane_under, which tries the paging and returns whether it happened. The call in key_route becomes one line.

One detail of paging has to survive. pane_page returns false when the pane has no scroll bar yet, and pane_at returns nullptr over the button panel or outside the panes. In both cases the page key is not consumed today but falls through to the later tests. page_pane_under returns false in the same situations, so the key still reaches key_taker. The page keys are R keys and count as bound, so they end up at Binding, just as they now reach the bound branch.

Take 'x' without modifiers at y = -50, which is over the toolbar, so over is -1. When the macro is not halted, the present io condition is false, over_command_side is false, and the guard returns. key_taker falls to the default of its switch and returns Nobody, and key_route returns. When the macro is halted, the present code types the character into the io pane. key_taker returns IoLine, which leads to the same line_editor_key call on g_panes.io followed by the same pane_redraw.

Now take KEY_LEFT with Ctrl at the same place while the macro is halted. Cursor keys lie outside the character range, so key_is_bound is probably false for this one. The present io condition fails because Ctrl is down, the guard does not return because halted is true, and the key goes on to the command pane. key_taker sees the halted macro and modifiers.ctrl, and returns CommandLine. For F11 over the io pane, the present code enters the io block, skips its body and later takes the bound branch, while key_taker returns Binding from its first line.

Since nothing a user sees should change, the existing checks of key_route should hold as they are. The cases most worth pinning are the ones where two rules meet: a bound key over the io pane, an unbound Ctrl key over the toolbar with the macro halted and then not halted, and a page key over the button panel. The signature of key_route does not change, so the event handling and the key benchmark that call it are unaffected. The new names stay in the anonymous namespace, so the header needs no change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-Pane* pane_at(int y) {
-    switch (layout_pane_at_y(y)) {
+// The text pane of a LAYOUT_* number; none for the buttons or outside.
+Pane* pane_at(int over) {
+    switch (over) {
     case LAYOUT_SOURCE:
         return &g_panes.source;
     case LAYOUT_IO:
@@ -23,6 +24,28 @@
         return &g_panes.command;
     default:
         return nullptr;
+    }
+}
+
+// Who takes a key that did not save, edit or page.
+enum class KeyTaker { Nobody, Binding, IoLine, CommandLine };
+
+// Only decides: the key is delivered by key_route.
+KeyTaker key_taker(int code, KeyModifiers modifiers, int over) {
+    // A bound key runs its binding wherever the pointer is.
+    if (key_is_bound(code, modifiers.ctrl)) return KeyTaker::Binding;
+    if (over == LAYOUT_IO) return KeyTaker::IoLine;
+    // While the macro waits, its answer may be typed anywhere; with Ctrl
+    // down the key is for the command line, anywhere too.
+    if (displayed_source().macro_halted)
+        return modifiers.ctrl ? KeyTaker::CommandLine : KeyTaker::IoLine;
+    switch (over) {
+    case LAYOUT_SOURCE:
+    case LAYOUT_PANEL:
+    case LAYOUT_COMMAND:
+        return KeyTaker::CommandLine;
+    default:
+        return KeyTaker::Nobody;
     }
 }
 
@@ -35,16 +58,22 @@
     command_pane_print(kAnswerNote);
 }
 
-bool pages_a_pane(int code, KeyModifiers modifiers) {
+// Pages the pane under the pointer for a page key without a binding; false
+// when nothing was paged, and the key is still to be taken.
+bool page_pane_under(int code, KeyModifiers modifiers, int over) {
     if (code != KEY_PAGE_UP && code != KEY_PAGE_DOWN) return false;
     const std::string* binding = vel_key_binding(code, modifiers.shift, modifiers.ctrl, false);
-    return binding == nullptr || binding->empty();
+    if (binding != nullptr && !binding->empty()) return false;
+    Pane* pane = pane_at(over);
+    return pane != nullptr && pane_page(*pane, code == KEY_PAGE_DOWN);
 }
 
 } // namespace
 
 void key_route(int code, KeyModifiers modifiers, int y, KeyTarget target) {
     if (target != KeyTarget::MainWindow) return;
+    // The save key, the editor and paging are tried in this order; what
+    // they leave goes to the one key_taker names.
     const int over = layout_pane_at_y(y);
 
     if (code == KEY_PAUSE) {
@@ -56,25 +85,18 @@
         if (displayed_source().macro_halted) note_where_answers_go();
         return;
     }
-    if (pages_a_pane(code, modifiers)) {
-        if (Pane* pane = pane_at(y); pane && pane_page(*pane, code == KEY_PAGE_DOWN)) return;
+    if (page_pane_under(code, modifiers, over)) return;
+
+    const KeyTaker taker = key_taker(code, modifiers, over);
+    if (taker == KeyTaker::Nobody) return;
+    if (taker == KeyTaker::IoLine) {
+        line_editor_key(g_panes.io, code, modifiers.shift, modifiers.ctrl, io_pane_submit);
+        pane_redraw(g_panes.io);
+        return;
     }
 
-    const bool bound = key_is_bound(code, modifiers.ctrl);
-    const bool halted = displayed_source().macro_halted;
-    if (over == LAYOUT_IO || (halted && !modifiers.ctrl)) {
-        if (!bound) {
-            line_editor_key(g_panes.io, code, modifiers.shift, modifiers.ctrl, io_pane_submit);
-            pane_redraw(g_panes.io);
-            return;
-        }
-    }
-    const bool over_command_side =
-        over == LAYOUT_SOURCE || over == LAYOUT_PANEL || over == LAYOUT_COMMAND;
-    if (!over_command_side && !halted && !bound) return;
-
     Pane& command = g_panes.command;
-    if (bound) {
+    if (taker == KeyTaker::Binding) {
         // The binding draws what it changes; the command pane then shows
         // its end, where the prompt is. An Enter taken by a Ctrl binding
         // submits nothing: the typed input stays where it is.
